With measuring off, a pencil trace should repeat the position last measured on that tile. Today this works only while no other tile is traced in between. If two tiles are traced in turn, asking for the first one's last position measures it anew, so its repeated drawing can show the pencil somewhere else.

Let a handful of recently traced tiles each keep their own last position, whichever of them was drawn last and even if another tile gave no position. Tiles beyond that handful may be measured again. A tile must still never be drawn with another tile's position.

The trace keeps one position for the whole program, in lastPosition, together with havePosition and the serial in positionTile. drawTrace measures when o.measure is set, when havePosition is false, or when positionTile differs from the serial of the tile being drawn. The last condition is right in itself, because it stops a tile from being drawn with a stranger's edges. But it also means that tracing any second tile throws away what was known about the first.

That makes the measure option weaker than it reads. PencilTrace.h describes it as measuring the position anew, or else using the last measured one, and a caller naturally takes that to mean the last one measured on the tile it passes. With two tiles drawn in turn, the second drawing of the first tile silently measures again. The position probably moves with the animation, so the repeated drawing can then show the pencil further along than the drawing it is meant to repeat.

Take two tiles with serials 5 and 9. Tile 5 is drawn with measure on, then tile 9 with measure on, then tile 5 with measure off. At the third call positionTile is 9, so the present condition is true and getPencilTracePosition runs for tile 5 again. With one position per tile, the third call finds the entry with serial 5 and draws from exactly what the first call stored.

A failed measurement has the same side effect. If tile 9 gives no position, havePosition becomes false, and the next drawing of tile 5 with measuring off measures again although nothing about tile 5 has changed. I want a failure to affect only the tile that failed. So I measure into a local copy and store it only on success. On failure I release the failing tile's own entry, if it has one, which preserves today's rule that its next call measures again even with measure off.

The natural home for a tile's position would be the tile itself, but that needs a new member in CHeeschBase, a large class with copying and resetting rules of its own. Letting the caller hold the position would change the signatures of drawPencilTrace and drawPencilTraceTwoColor, which several drawing modules call. A small table beside drawTrace solves the problem where it arises, leaves both functions as they are, and keeps the position shared between the plain and the two-colour trace.

I keep the table at a fixed size of eight entries, since a screen probably traces only one or a few tiles at a time. A map keyed by serial would grow with every tile ever traced, because nothing tells this code when a tile is freed. When a ninth tile is measured successfully, it takes the entry drawn longest ago. The tile that loses its entry is simply measured on its next drawing, which is what happens today after any other tile has been traced.

Each entry carries a lastUse number, taken from a counter that rises with every successful lookup or measurement. Zero means that the entry holds no position, so the check does not depend on which serials are valid, and free entries are naturally chosen before occupied ones. A drawing with measuring off counts as a use too; otherwise a tile that is only being repeated could lose its entry to tiles measured after it. The counter is 64 bits wide, so wrapping round is not a practical concern.

Identity must remain the serial from m_instance and not the address, for the reason the present comment gives: a new tile may get the address of a freed one. Entries of freed tiles stay until they are replaced, but they hold only numbers and no pointers, so they are harmless. For a tile already in the table, the local copy starts from that tile's own previous position. For a new tile it starts from the defaults, so nothing of a stranger's position can reach the measurement.

One consequence should be understood. A position can now outlive drawings of other tiles, so a tile edited in the meantime and drawn with measuring off shows the position from before the edit. That already happens today when no other tile is traced in between, and it is what measuring off asks for. A caller that wants the current position leaves measure on, which is the default. The existing comment about a reused position whose ordinal lies beyond the tile's independent edges therefore still applies.

A test should trace two tiles with measuring on, advance the first tile's trace state, and check that drawing the first with measuring off gives its earlier picture. It should also check that a tile never traced before is measured even with measuring off, and that tracing a tile which gives no position leaves the first tile's repeat unchanged. Finally, after eight other tiles have been measured successfully, the first should be measured again and show its current state. The comment at the top of the file speaks of a single kept position, so it has to describe one position per tile for the last few tiles.

@@ -2,15 +2,17 @@
  * Draws a tile's edges as polylines, the marks between a point and its partner, and the animated
  * trace that combines both. The trace asks the tile for a pencil position, draws the edges already
  * reached, then the current edge up to the pencil, and last the indicator and the hands. That
- * position is kept between calls and shared by the plain and the two-colour trace, so a drawing
- * with measuring off repeats the last one. PencilTracePictures stands around such drawings for a
- * whole walk over the copies and falls back to direct drawing when no pictures can be laid.
+ * position is kept between calls for each of the last few tiles traced and shared by the plain and
+ * the two-colour trace, so a drawing with measuring off repeats the last one of its tile, whatever
+ * other tiles were traced in between. PencilTracePictures stands around such drawings for a whole
+ * walk over the copies and falls back to direct drawing when no pictures can be laid.
  */
 #include "draw/PencilTrace.h"
 
 #include <GL/glew.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "base/ViewMapping.h"
 #include "draw/DrawArrows.h"
@@ -176,13 +178,47 @@
 
 namespace {
 
-// The position last measured and the tile it was measured on: a drawing
-// that asks for the last position of another tile measures anew rather
-// than drawing a stranger's edges.  The tile is known by its serial, not
-// its address, which a tile made after it was freed may have.
-PencilTracePosition lastPosition;
-bool havePosition = false;
-uint64_t positionTile = 0;
+// The position last measured on one tile.  The tile is known by its serial,
+// not its address, which a tile made after it was freed may have.
+struct TracedTile {
+    uint64_t serial = 0;
+    uint64_t lastUse = 0;  // traceUses when it was last drawn; 0: holds no position
+    PencilTracePosition position;
+};
+
+// The tiles whose positions are kept, so that tiles traced in turn each
+// repeat their own.  One more tile takes the place of the one drawn longest
+// ago, which is then measured anew when it comes again.
+const int kTracedTiles = 8;
+TracedTile tracedTiles[kTracedTiles];
+uint64_t traceUses = 0;
+
+// The tile's pencil position: the one last measured on it, or a new one with
+// `measure` or when none is kept (never a stranger's).  Null when the tile
+// gives none.
+const PencilTracePosition* tracePositionOf(CHeeschBase* tile, bool measure) {
+    const uint64_t serial = tile->m_instance.value();
+    TracedTile* own = nullptr;
+    TracedTile* oldest = &tracedTiles[0];
+    for (TracedTile& entry : tracedTiles) {
+        if (entry.lastUse != 0 && entry.serial == serial) own = &entry;
+        if (entry.lastUse < oldest->lastUse) oldest = &entry;
+    }
+    if (measure || !own) {
+        // Measured aside, so that a tile without a position drives no other tile out.
+        TracedTile measured = own ? *own : TracedTile();
+        measured.serial = serial;
+        if (!tile->getPencilTracePosition(measured.position)) {
+            // The next call measures again even with measure off.
+            if (own) own->lastUse = 0;
+            return nullptr;
+        }
+        if (!own) own = oldest;
+        *own = measured;
+    }
+    own->lastUse = ++traceUses;
+    return &own->position;
+}
 
 enum class TraceStyle { Plain, TwoColour };
 
@@ -190,14 +226,9 @@
                TraceStyle style) {
     if (!tile) return;
     refreshChangedTile(tile);
-    // A failed measurement leaves havePosition false, so the next call measures again even with
-    // measure off.
-    if (o.measure || !havePosition || positionTile != tile->m_instance.value()) {
-        positionTile = tile->m_instance.value();
-        havePosition = tile->getPencilTracePosition(lastPosition);
-        if (!havePosition) return;
-    }
-    const PencilTracePosition& pos = lastPosition;
+    const PencilTracePosition* kept = tracePositionOf(tile, o.measure);
+    if (!kept) return;
+    const PencilTracePosition& pos = *kept;
     const CTileGeometry& t = tile->m_displayTile;
     const int n = edgeCountOf(t);
     int independent[MAX_TILE_EDGES];
